The renumber tests never try a list whose new names are still held by other pictures of the same list, for example moving 001.jpg and 002.jpg up by one with --start 2. That is where a careless renaming order would overwrite a photo, so it deserves coverage. Please add checks that numbers can move up or down by one with every picture's content kept, and with the usual output. The failing-rename checks should also run on such an overlapping list, so that an EIO part-way through is shown to lose no file there either.

Renumbering has one situation that is more dangerous than the rest: a new name that another picture of the same list still holds. If 001.jpg and 002.jpg are numbered from 2, the first file has to become 002.jpg while that name is still in use. A program that renamed straight down the list and allowed replacement would overwrite the content "2", then move "1" on to 003.jpg, and one photo would be gone. The tests should rule that out explicitly.

The failing-rename test comes close but does not reach this. Its loop always puts a.jpg, b.jpg and c.jpg into the folder, and the expected names are 001.jpg, 002.jpg and 003.jpg. Since none of the new names exists beforehand, no file ever waits for another one to move away. The expectations would hold equally for a tool that handles overlapping names badly, as long as it copes with the injected error.

The behaviour I want to pin follows from what that test already describes. The comments speak of a final pass, and the fifth renameat2 call is b's final rename in a list of three files. So the first three calls belong to a first pass, which probably moves the files aside to free their old names. An overlap inside the list should therefore be harmless, and I can expect success from the program as it stands.

For the success side I want a separate test with two short lists. Numbering 001.jpg and 002.jpg from 2 should give 002.jpg with content "1" and 003.jpg with content "2". Numbering 002.jpg and 003.jpg from 1 should give 001.jpg with "2" and 002.jpg with "3". Both directions matter, because a single-pass tool working from the front gets the downward shift right by luck, and one working from the back gets the upward shift right. Checking contents as well as names is what exposes an overwrite. The exact output also shows that each file is reported under its old name, in list order, with no trace of an intermediate step.

For the failure side I prefer to reuse the existing table over writing a second shim-based test, because the environment with LD_PRELOAD and FAULTS would otherwise be duplicated. Each case can carry the files it starts from, with a.jpg, b.jpg and c.jpg as the default, so the three present rows keep their meaning and their text. The loop then fills the folder from the case.

The overlapping list needs some care. With 002.jpg, 004.jpg and 005.jpg the targets are 001.jpg, 002.jpg and 003.jpg, so 004.jpg needs the name the first file gives up. Three files keep the call numbers the same as in the present rows. With renameat2:3:EIO, 005.jpg misses the first pass but is still numbered, so the contents "2", "4" and "5" end up under 001.jpg, 002.jpg and 003.jpg with exit code 0. With renameat2:5:EIO, 004.jpg goes back to its own name, and the folder holds 001.jpg with "2", 003.jpg with "5" and 004.jpg with "4". With renameat2:1+:EIO nothing moves at all.

I deliberately choose 004.jpg as the middle file, because its old name is not a target of any other file. If a file's final rename failed after its old name had already been given away, it could not simply go back, and the present expectations do not say what should happen then. Guessing an answer in a test would fix behaviour that nobody has decided, so I leave that situation out.

One practical consequence is that the same fault string now appears in two rows, while the failure messages identify a case by c.fault alone. A scoped trace naming the first file of the starting list tells the two apart, as it is a.jpg in one and 002.jpg in the other. Apart from that, the checks in the loop can stay as they are, including the ones that look for "could not be renamed" when the exit code is not 0.

@@ -190,6 +190,38 @@
     EXPECT_EQ(folder(), (Files{{"001.jpg", "1"}, {"002.jpg", "x"}}));
 }
 
+// A new name may still be held by another file of the same list. That file gets a new name as well,
+// so this is no conflict: both pictures are renamed and neither is overwritten.
+TEST_F(RenumberTest, NewNamesMayBeOldNamesOfTheSameList) {
+    struct Case {
+        Files before;
+        const char* start;
+        std::string out;
+        Files expected;
+    };
+    const Case cases[] = {
+        // Up by one: 001.jpg takes the name of the file after it.
+        {{{"001.jpg", "1"}, {"002.jpg", "2"}},
+         "2",
+         "001.jpg → 002.jpg\n002.jpg → 003.jpg\n2 of 2 files renamed\n",
+         {{"002.jpg", "1"}, {"003.jpg", "2"}}},
+        // Down by one: 003.jpg takes the name of the file before it.
+        {{{"002.jpg", "2"}, {"003.jpg", "3"}},
+         "1",
+         "002.jpg → 001.jpg\n003.jpg → 002.jpg\n2 of 2 files renamed\n",
+         {{"001.jpg", "2"}, {"002.jpg", "3"}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        for (const auto& [name, content] : c.before) put(name, content);
+        const ToolRun r = run({"renumber", "photos", "--start", c.start});
+        EXPECT_EQ(r.exitCode, 0) << "--start " << c.start << r.err;
+        EXPECT_EQ(r.out, c.out) << "--start " << c.start;
+        EXPECT_EQ(folder(), c.expected) << "--start " << c.start;
+    }
+}
+
 // The preloaded shim makes chosen system calls fail as FAULTS lists them. Per the case comments, a
 // rename failure in the first pass can be made up later, while a failure in the final pass costs
 // only that file its new name. When every rename fails, all three names stay unchanged.
@@ -198,20 +230,27 @@
         const char* fault;
         int exitCode;
         Files expected;
-    };
+        Files before = {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}};
+    };
+    // 004.jpg is to become 002.jpg, a name that the first file of the list gives up.
+    const Files overlapping{{"002.jpg", "2"}, {"004.jpg", "4"}, {"005.jpg", "5"}};
     const Case cases[] = {
         // The first pass leaves c.jpg under its name; the second pass still numbers it.
         {"renameat2:3:EIO", 0, {{"001.jpg", "a"}, {"002.jpg", "b"}, {"003.jpg", "c"}}},
         // b's final rename fails: it goes back to its own name.
         {"renameat2:5:EIO", 1, {{"001.jpg", "a"}, {"b.jpg", "b"}, {"003.jpg", "c"}}},
         {"renameat2:1+:EIO", 1, {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}}},
+        // The same faults, with a new name that is an old name of the same list.
+        {"renameat2:3:EIO", 0, {{"001.jpg", "2"}, {"002.jpg", "4"}, {"003.jpg", "5"}}, overlapping},
+        {"renameat2:5:EIO", 1, {{"001.jpg", "2"}, {"003.jpg", "5"}, {"004.jpg", "4"}}, overlapping},
+        {"renameat2:1+:EIO", 1, overlapping, overlapping},
     };
     for (const Case& c : cases) {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        put("a.jpg", "a");
-        put("b.jpg", "b");
-        put("c.jpg", "c");
+        for (const auto& [name, content] : c.before) put(name, content);
+        // A fault occurs in more than one case; the first file tells those cases apart.
+        SCOPED_TRACE("list starting with " + c.before.begin()->first);
         // link fails too, so that no fallback hides the fault.
         const ToolRun r =
             run({"renumber", "photos"}, {std::string("LD_PRELOAD=") + OLMO_FAULTSHIM,
